Changing the configured report prefix while report definitions are in memory mixes up two files. Opening for writing goes to the file of the new prefix, although the definitions and their record positions came from the old one. That file is then recorded as loaded, so its own definitions may never be read. An edited-option mark also carries over to the header of a different file.

Option values should be saved to the file their definitions came from. Reading should follow the configured prefix, and the edited mark should not follow a switch to another prefix.

OpenReportDefinitionFile builds the file name from Configuration.ReportPrefix whatever the mode is. For Read that is right, because a read brings in whatever the configuration currently names. For Write it is right only while the prefix has not changed since the definitions were loaded. A write open serves SaveReportOptions, which puts the current definition's option values back over a record at a position remembered from the load, and that position means something only in the file it was read from.

After a successful open, the present code replaces the header in memory and sets LoadedReportPrefix to the configured prefix, again for both modes. The loader reads the head of the file for a setup code only when the prefix changed. A write open under a new prefix therefore makes the program believe that the new file's head is loaded, while the report directory still describes the old file. The next request for a definition by its code then probably skips the read it needs.

KeepHeader has a related flaw. It carries the "CHG" tag over to any header that is read next, without asking whether that header comes from the same file. An option edited under one prefix thus leaves its mark on the header of another file in which nothing was edited.

Take an example in which JQVRPTS.RDF is loaded, an option is edited so that the tag is "CHG", and the prefix then becomes "ABC". Today a Write open goes to ABCRPTS.RDF, keeps that file's header tagged "CHG" and sets LoadedReportPrefix to "ABC". With the new code the same call opens JQVRPTS.RDF, keeps its header tagged "CHG" and leaves LoadedReportPrefix at "JQV". A Read that follows opens ABCRPTS.RDF in both versions, but the new code leaves its tag as "RDF" and only then moves LoadedReportPrefix to "ABC".

I considered refusing a write open when the two prefixes differ. That would protect the other file, but the user's option values would not be saved even though the program knows exactly where they belong. Opening the new file and merely leaving LoadedReportPrefix alone is no better, because the save would still aim old positions at the wrong file. Two files built from similar definitions could easily hold the same setup code at the same position, so a check of the record's code would not reliably catch the mistake. Writing to the file that the definitions came from solves both problems.

The choice of file therefore becomes a choice of prefix, made once at the start of the open. That prefix goes into the file name and, after success, into KeepHeader, which now updates the header and LoadedReportPrefix together, so the two cannot come to describe different files. ReportDefinitionFileName keeps its meaning for its callers: it still returns the name for the configured prefix, and it shares the name building with the open.

Some states hold no file that a write could return to. Before the first read LoadedReportPrefix is empty, and the tag "NEW" stands for a load that found no usable file. In both cases HeldPrefix is empty and a write open uses the configured prefix as it does now. KeepHeader treats an empty held prefix as no evidence of a switch, so a mark set before any file was read survives as it does today. A file loaded under an empty prefix cannot be told apart from no file at all, and it also keeps the present behaviour.

The prefixes are compared exactly, since they go into the file name unchanged. When the configured prefix equals the loaded one, every step gives the same result as before: the same name, the same kept header with its mark, and the same LastStatus. A failed open still closes all files and leaves the header and LoadedReportPrefix untouched. I still have to check that the save routine does not work out the file name a second time from the configuration.

A test should load under one prefix, mark an option as edited, change the prefix and save. It should then find the new value in the first file and the second file byte for byte unchanged, with LoadedReportPrefix still naming the first. A second test should open for Read after the same switch and expect the tag "RDF" and the new prefix. A third should read again under the same prefix and expect "CHG" to remain.

@@ -14,42 +14,69 @@
 
 namespace {
 
-// The report definition file: versions 0 and 1 are read as they stand; a later version is asked
-// about and read with the version-1 layout on the yes key.
-DefinitionFileKind RdfKind(RdfHeader& header) {
-    DefinitionFileKind kind = DecodedHeaderKind(ReportDefinitionFileName(), kRdfTag, kRdfHeaderSize,
+// The full name of the report definition file with this prefix.
+std::string RdfFileName(std::string_view prefix) {
+    std::string name = state().StartupDirectory;
+    name += prefix;
+    name += "RPTS.RDF";
+    return name;
+}
+
+// The report definition file with this prefix: versions 0 and 1 are read as they stand; a later
+// version is asked about and read with the version-1 layout on the yes key.
+DefinitionFileKind RdfKind(std::string_view prefix, RdfHeader& header) {
+    DefinitionFileKind kind = DecodedHeaderKind(RdfFileName(prefix), kRdfTag, kRdfHeaderSize,
                                                 header, &DecodeRdfHeader);
     kind.versionMessage = "XXXXM036";
     kind.highestVersion = kRdfVersion;
     return kind;
 }
 
-// The header read becomes the copy in memory; the mark of an edited option stays.
-void KeepHeader(const RdfHeader& header) {
-    RdfHeader& kept = Reports().LoadedRdfHeader;
-    const bool edited = kept.Tag == "CHG";
-    kept = header;
-    if (edited) kept.Tag = "CHG";
+// The prefix of the file whose definitions are in memory; empty before the first read and when
+// no usable file was found.
+std::string_view HeldPrefix() {
+    const ReportState& r = Reports();
+    if (r.LoadedRdfHeader.Tag == "NEW") return {};
+    return r.LoadedReportPrefix;
+}
+
+// The prefix of the file to open: the record positions in memory hold only for the file they
+// were read from, so a write goes back to that one; a read takes the configured file.
+std::string PrefixToOpen(DefinitionFileMode mode) {
+    const std::string_view held = HeldPrefix();
+    if (mode == DefinitionFileMode::Write && !held.empty()) return std::string(held);
+    return state().Configuration.ReportPrefix;
+}
+
+// The header read becomes the copy in memory, together with its file's prefix. The mark of an
+// edited option stays, unless the header in memory was that of a file with another prefix.
+void KeepHeader(const std::string& prefix, const RdfHeader& header) {
+    ReportState& r = Reports();
+    const std::string_view held = HeldPrefix();
+    const bool sameFile = held.empty() || held == prefix;
+    const bool edited = sameFile && r.LoadedRdfHeader.Tag == "CHG";
+    r.LoadedRdfHeader = header;
+    if (edited) r.LoadedRdfHeader.Tag = "CHG";
+    r.LoadedReportPrefix = prefix;
 }
 
 }  // namespace
 
 std::string ReportDefinitionFileName() {
-    const SharedState& s = state();
-    return s.StartupDirectory + s.Configuration.ReportPrefix + "RPTS.RDF";
+    return RdfFileName(state().Configuration.ReportPrefix);
 }
 
 void OpenReportDefinitionFile(DefinitionFileMode mode) {
     SharedState& s = state();
     s.LastStatus = 0;
+    const std::string prefix = PrefixToOpen(mode);
     RdfHeader header;
     if ((mode != DefinitionFileMode::Read && mode != DefinitionFileMode::Write) ||
-        OpenDefinitionFile(RdfKind(header), mode) != DefinitionFileOpened::Open) {
+        OpenDefinitionFile(RdfKind(prefix, header), mode) != DefinitionFileOpened::Open) {
         CloseFamilyFileAndAll();
         return;
     }
-    KeepHeader(header);
-    Reports().LoadedReportPrefix = s.Configuration.ReportPrefix;
+    KeepHeader(prefix, header);
     s.LastStatus = -1;
 }
 
